The NoteNode table test sends actions to the running node at only one moment, just before block 1. The only attribute it changes on a live node is `note`, although the node also takes `velocity` and `channel` through set-attribute. A regression there, such as a release sent on the new channel while the old one still sounds, would go unnoticed.

Let a case act on the node before any block of its run. Cover velocity and channel changes between blocks, channels set out of range, and how notes and make-note requests from the room follow changed attributes. Existing expectations stay as they are.

The table drives a `NoteNode` for three blocks and compares two views of it: what comes out of its stream, and what its SEND children report. Each case can also hold one function, `beforeBlock1`, which the loop hangs on block 1 of the `NodeBlocks` runner. That is the only way for a case to touch the node while it runs, so every live change happens at the same moment.

That limit shows in what the cases cover. Exactly one of them sends a set-attribute, and it changes `note` from 60 to 62 while the 60 is held. The node's header says it also takes `velocity` and `channel` that way, and that a note-off goes to the note and the channel of the last note-on. The channel half of that promise is the one where a mistake leaves a note hanging in a synth, and nothing in the table exercises it with a live change.

Some of this fits the present shape, since a single channel change before block 1 is one call. A sequence does not fit. Suppose I want a node on channel 10 to be set to channel 0 and later to channel 99, with the pad played after each change. With `beforeBlock1` both calls run before block 1, the 99 overwrites the 0, and block 1 plays on channel 16 with status byte 9f. The low end of the range is never heard.

The runner already supports what I need. `NodeBlocks` has a `before` map from block number to function and looks into it ahead of each block it runs. The table narrows that map to a single entry. The natural step is to let a case carry a map of the same shape, with functions that take the node, because the node does not exist yet when the table is built.

I considered keeping `beforeBlock1` and adding a second field for block 2. It would leave the existing cases alone, but the block number would be part of a member name, and the next case that needs block 0 would want a third field. A map named `before` reads like the runner's own member and like `input`, which is already keyed by block in the same struct. The price is that five existing cases wrap their function in `{{1, ...}}`, which is mechanical and leaves their expectations alone.

I also want a small helper for the most common action. `settingAttribute` takes the attribute's name and its value as text and returns a function that sends the `SetAttributeMessage`. With it, the case that sets " +62xyz" becomes one short entry, and a case with two changes shows both on one line. It captures `juce::String` copies, so the stored function does not depend on its arguments staying alive. A case that mixes attributes and notes before the same block still writes a lambda.

The loop becomes simpler in one respect. Today it has to test `beforeBlock1`, because calling an empty `std::function` throws. With a map, a case without actions has no entries and the loop body does not run, so the check and its comment are no longer needed. The `{}` that such cases already write in that position initialises an empty map just as well.

A map brings a mistake of its own, though. An entry for block 3 would never run, because the runner only asks for blocks 0 to 2. A case whose late action is meant to change nothing would then pass without testing anything. So I name the number of blocks once, use it for the run, and assert that every key lies below it. I capture the function by value in the runner's lambda, which avoids capturing a structured binding and leaves no question about the loop variable's lifetime.

The first new case holds a note across a channel change. The pad's 36 starts on channel 1, the channel becomes 5 before block 1, and the note-off arrives in block 1. I expect 80 24 00 there, the old channel, and then 94 24 64 and 84 24 00 in block 2. If the release used the current channel, block 1 would show 84 instead, and both the stream and the reports would fail.

The second is the range case from above. After the channel is set to "0", block 1 plays 90 and 80. After "99", block 2 plays 9f and 8f. The table already shows that a node built with channel 17 plays on 16, and the node's header describes a channel outside 1 to 16 as playing on the nearest one. This case carries that over to values set later and adds the lower end.

The velocity case plays the pad at 100 three times and sets "80" and then "20" in between, so the third byte goes from 64 to 50 to 14. I deliberately leave note-offs out of it. Whether a configured velocity also applies to a release is not something these expectations settle, and I do not want to pin a guess. Consecutive note-ons are enough to show that each change counts from the next one.

The last two cases concern what the room sends. A note 40 sent to a node without a note attribute plays as 40. Then note 50 and channel 2 are set, and a note-off and a new note-on follow before the same block. The release must still be 80 28 00, while the new note is 91 32 1e. For make-note, the same request is sent twice with a duration of 0: first as the pad's 36 on channel 1, then as 48 on channel 5. Each made note ends at the sample where it starts, so the second request does not meet a pending note-off. Neither case reports anything, in line with the existing rule that notes made by actions are only played.

I rely on set-attribute taking effect as soon as the action is sent, at the latest by the block that follows. The attributes are atomics in the node's header, and the existing note case already behaves that way. Wherever a lambda sets an attribute and then sends a note, the expectation holds whether the node stamps the note when the action arrives or when the block is rendered. That keeps the cases tied to behaviour and not to the moment of stamping.

The existing cases should give exactly what they give now. For the held 60, the only entry is for block 1, so the runner calls it at the same point as before, and the output is still 0@0 90 3c 64, 1@0 80 3c 00 and 2@0 90 3e 64. The case with positions 600 and -3 keeps its two calls in the same order inside one function. Only the test's own table and loop change, so nothing outside it is affected.

@@ -46,6 +46,15 @@
     return element;
 }
 
+/** What a case does to the running node just before one of its blocks. */
+using BlockAction = std::function<void (NoteNode&)>;
+
+/** Sets one attribute as the room does, with the value given as text. */
+BlockAction settingAttribute (const juce::String& attribute, const juce::String& value)
+{
+    return [attribute, value] (NoteNode& node) { node.actionIn (SetAttributeMessage (attribute, value)); };
+}
+
 /** Stands at "group:9" and writes down the actions it gets. */
 struct ReportedActions
 {
@@ -81,7 +90,9 @@
         // Held by value: a list's backing array would end with the braces that made it.
         std::vector<std::pair<juce::Identifier, juce::var>> properties;
         std::map<int, std::vector<std::pair<juce::MidiMessage, int>>> input;
-        std::function<void (NoteNode&)> beforeBlock1;
+        // By block, like the input: each action runs just before the block of its number, so a
+        // case can change the node several times while it plays.
+        std::map<int, BlockAction> before;
         juce::StringArray expectedOut;
         juce::StringArray expectedActions;
     };
@@ -102,7 +113,7 @@
         {"a new note between note-on and note-off still releases the old one",
          {{IDs::note, 60}},
          {{0, {{bytes (0x90, 36, 100), 0}}}, {1, {{bytes (0x80, 36, 0), 0}}}, {2, {{bytes (0x90, 36, 100), 0}}}},
-         [] (NoteNode& node) { node.actionIn (SetAttributeMessage ("note", " +62xyz")); },
+         {{1, settingAttribute ("note", " +62xyz")}},
          {"0@0 90 3c 64", "1@0 80 3c 00", "2@0 90 3e 64"},
          {"on 90 3c 64 @0", "off 80 3c 00 @0", "on 90 3e 64 @0"}},
         {"velocity 0 plays a silent note-on that still reports as one",
@@ -114,33 +125,87 @@
         {"channel 10",
          {{IDs::channel, 10}},
          {{0, {{bytes (0x90, 36, 100), 0}}}, {1, {{bytes (0x90, 36, 0), 0}}}},
-         [] (NoteNode& node) { node.actionIn (MakeNoteMessage (70, 9, 0)); },
+         {{1, [] (NoteNode& node) { node.actionIn (MakeNoteMessage (70, 9, 0)); }}},
          {"0@0 99 24 64", "1@0 99 24 00", "1@9 99 24 46", "1@9 89 24 00"},
          {"on 99 24 64 @0", "off 99 24 00 @0"}},
         {"channel 17 plays on the nearest, 16",
          {{IDs::channel, 17}},
          {{0, {{bytes (0x90, 36, 100), 0}, {bytes (0x80, 36, 0), 4}}}},
-         [] (NoteNode& node) { node.actionIn (MakeNoteMessage (70, 9, 0)); },
+         {{1, [] (NoteNode& node) { node.actionIn (MakeNoteMessage (70, 9, 0)); }}},
          {"0@0 9f 24 64", "0@4 8f 24 00", "1@9 9f 24 46", "1@9 8f 24 00"},
          {"on 9f 24 64 @0", "off 8f 24 00 @4"}},
         {"two note-ons: the first note-off takes the second's note",
          {},
          {{0, {{bytes (0x90, 36, 100), 0}}}, {1, {{bytes (0x80, 36, 0), 2}, {bytes (0x80, 36, 0), 3}}}},
-         [] (NoteNode& node) { node.actionIn (NoteOnMessage (juce::MidiMessage (0x90, 40, 30), 0)); },
+         {{1, [] (NoteNode& node) { node.actionIn (NoteOnMessage (juce::MidiMessage (0x90, 40, 30), 0)); }}},
          {"0@0 90 24 64", "1@0 90 28 1e", "1@2 80 28 00", "1@3 80 24 00"},
          {"on 90 24 64 @0", "off 80 28 00 @2", "off 80 24 00 @3"}},
         {"actions sent to it are stamped and played at their position",
          {{IDs::note, 50}, {IDs::channel, 2}},
          {},
-         [] (NoteNode& node)
-         {
-             // Position 600 is pulled to the last sample, 511, and -3 to 0. The buffer is ordered
-             // by position, so the note-off comes out first although it was sent second. The
-             // velocity 30 (1e) is kept; note and channel become the node's own.
-             node.actionIn (NoteOnMessage (juce::MidiMessage (0x90, 40, 30), 600));
-             node.actionIn (NoteOffMessage (juce::MidiMessage (0x80, 40, 0), -3));
-         },
+         {{1,
+           [] (NoteNode& node)
+           {
+               // Position 600 is pulled to the last sample, 511, and -3 to 0. The buffer is ordered
+               // by position, so the note-off comes out first although it was sent second. The
+               // velocity 30 (1e) is kept; note and channel become the node's own.
+               node.actionIn (NoteOnMessage (juce::MidiMessage (0x90, 40, 30), 600));
+               node.actionIn (NoteOffMessage (juce::MidiMessage (0x80, 40, 0), -3));
+           }}},
          {"1@0 81 32 00", "1@511 91 32 1e"},
+         {}},
+
+        // In the cases below the room changes attributes while the node plays. In hex, 48 is 30
+        // and 50 is 32; the velocities 80 and 20 are 50 and 14. Channel 5 shows as 94 and 84.
+        {"a new channel between note-on and note-off still releases on the old one",
+         {},
+         {{0, {{bytes (0x90, 36, 100), 0}}},
+          {1, {{bytes (0x80, 36, 0), 0}}},
+          {2, {{bytes (0x90, 36, 100), 0}, {bytes (0x80, 36, 0), 4}}}},
+         {{1, settingAttribute ("channel", "5")}},
+         {"0@0 90 24 64", "1@0 80 24 00", "2@0 94 24 64", "2@4 84 24 00"},
+         {"on 90 24 64 @0", "off 80 24 00 @0", "on 94 24 64 @0", "off 84 24 00 @4"}},
+        {"a channel set out of range plays on the nearest, 1 or 16",
+         {{IDs::channel, 10}},
+         {{0, {{bytes (0x90, 36, 100), 0}, {bytes (0x80, 36, 0), 4}}},
+          {1, {{bytes (0x90, 36, 100), 0}, {bytes (0x80, 36, 0), 4}}},
+          {2, {{bytes (0x90, 36, 100), 0}, {bytes (0x80, 36, 0), 4}}}},
+         {{1, settingAttribute ("channel", "0")}, {2, settingAttribute ("channel", "99")}},
+         {"0@0 99 24 64", "0@4 89 24 00", "1@0 90 24 64", "1@4 80 24 00", "2@0 9f 24 64", "2@4 8f 24 00"},
+         {"on 99 24 64 @0", "off 89 24 00 @4", "on 90 24 64 @0", "off 80 24 00 @4", "on 9f 24 64 @0",
+          "off 8f 24 00 @4"}},
+        {"each new velocity counts from the next note-on",
+         {},
+         {{0, {{bytes (0x90, 36, 100), 0}}}, {1, {{bytes (0x90, 36, 100), 0}}}, {2, {{bytes (0x90, 36, 100), 0}}}},
+         {{1, settingAttribute ("velocity", "80")}, {2, settingAttribute ("velocity", "20")}},
+         {"0@0 90 24 64", "1@0 90 24 50", "2@0 90 24 14"},
+         {"on 90 24 64 @0", "on 90 24 50 @0", "on 90 24 14 @0"}},
+        {"a note from the room is released as it was played, the next one follows the attributes",
+         {},
+         {},
+         {{1, [] (NoteNode& node) { node.actionIn (NoteOnMessage (juce::MidiMessage (0x90, 40, 30), 0)); }},
+          {2,
+           [] (NoteNode& node)
+           {
+               node.actionIn (SetAttributeMessage ("note", "50"));
+               node.actionIn (SetAttributeMessage ("channel", "2"));
+               node.actionIn (NoteOffMessage (juce::MidiMessage (0x80, 40, 0), 0));
+               node.actionIn (NoteOnMessage (juce::MidiMessage (0x90, 40, 30), 5));
+           }}},
+         {"1@0 90 28 1e", "2@0 80 28 00", "2@5 91 32 1e"},
+         {}},
+        {"make-note follows the note and channel set before it",
+         {},
+         {},
+         {{1, [] (NoteNode& node) { node.actionIn (MakeNoteMessage (70, 9, 0)); }},
+          {2,
+           [] (NoteNode& node)
+           {
+               node.actionIn (SetAttributeMessage ("note", "48"));
+               node.actionIn (SetAttributeMessage ("channel", "5"));
+               node.actionIn (MakeNoteMessage (70, 9, 0));
+           }}},
+         {"1@9 90 24 46", "1@9 80 24 00", "2@9 94 30 46", "2@9 84 30 00"},
          {}},
     };
 
@@ -155,11 +220,16 @@
         NodeBlocks blocks (node);
         blocks.input = c.input;
 
-        // An empty function must be skipped here: calling one throws std::bad_function_call.
-        if (c.beforeBlock1)
-            blocks.before[1] = [&] { c.beforeBlock1 (node); };
-
-        const auto [in, out] = blocks.run (3);
+        constexpr int numBlocks = 3;
+
+        for (const auto& step : c.before)
+        {
+            // The run would silently pass over an action meant for a later block.
+            ASSERT_LT (step.first, numBlocks);
+            blocks.before[step.first] = [&node, action = step.second] { action (node); };
+        }
+
+        const auto [in, out] = blocks.run (numBlocks);
         EXPECT_EQ (out, c.expectedOut);
         EXPECT_EQ (actions.texts, c.expectedActions);
     }
